The node conversion tests leave gaps: the only rectangle converted between two nodes comes back unchanged, and no case scales the axes differently. Cover rectangles that really move, conversion into a scaled node's space, and unequal x and y scales, so such mistakes are caught.

The rectangle check in ConvertsIntoAnotherNodesSpace passes Rect(0, 0, 5, 5) with mItem and mPanel and expects the same rectangle back. The point form is read in the space of the item's parent, which is the panel, so this converts from panel space into panel space. A rectangle version of toNode that simply returned its argument would pass. The point checks beside it only go out of the panel into mOther, so none of them divides by the panel's scale.

The second gap is the scale itself. The fixture gives the panel one factor for both axes, and the expected world position (120, 60) of mItem follows from 100 + 2 * 10 and 50 + 2 * 5. If the conversion exchanged the two factors, that result would be the same. With factors 2 and 4 the panel point (1, 1) has to become (102, 54), while exchanged factors would give (104, 52), so the mistake shows.

I put the uneven scale in a test of its own and set it there, because changing the fixture's scale would alter the numbers that the existing checks work out. Node already offers setScale with two arguments. The factors 2 and 4 and their inverses are exact in float, so the way back from (102, 54) to (1, 1) can use EXPECT_EQ like the other checks. The same test pins that a rectangle keeps its 30 by 40 size while its origin follows both factors.

For toNode I keep the identity check and add conversions whose answer differs from the input. Rect(3, 4, 5, 5) in panel space has its origin at world (106, 58), which is (126, 58) from mOther. In the other direction, mOther sits at world (-20, 0), which is (-120, -50) from the panel's origin and (-60, -25) once divided by 2. I check that both for the node's own position and for a rectangle starting there. The sizes stay 5 by 5, as CAppTool promises to convert only a rectangle's origin. Only test coverage grows, so nothing else has to change.

@@ -52,6 +52,17 @@
     EXPECT_EQ(CAppTool::toWorld(mRoot), eng::Point(0, 0));
 }
 
+TEST_F(CAppToolNodeTest, ScalesEachAxisByItsOwnFactor) {
+    // Equal factors would hide an exchange of the two axes.
+    mPanel->setScale(2.0f, 4.0f);
+    // 100 + 2 * 1 = 102 and 50 + 4 * 1 = 54.
+    EXPECT_EQ(CAppTool::toWorld(mPanel, eng::Point(1, 1)), eng::Point(102, 54));
+    EXPECT_EQ(CAppTool::toLocal(mPanel, eng::Point(102, 54)), eng::Point(1, 1));
+    EXPECT_EQ(CAppTool::toWorld(mPanel, eng::Rect(1, 1, 30, 40)), eng::Rect(102, 54, 30, 40));
+    // item at (10, 5) in panel: 100 + 2 * 10 = 120 and 50 + 4 * 5 = 70.
+    EXPECT_EQ(CAppTool::toWorld(mItem), eng::Point(120, 70));
+}
+
 TEST_F(CAppToolNodeTest, ConvertsIntoAnotherNodesSpace) {
     // item's position lives in panel space: world (120, 60), which is (140, 60) from other.
     EXPECT_EQ(CAppTool::toNode(mItem, mOther), eng::Point(140, 60));
@@ -59,6 +70,12 @@
     // (100, 50), which is (120, 50) from other.
     EXPECT_EQ(CAppTool::toNode(mItem, eng::Point(0, 0), mOther), eng::Point(120, 50));
     EXPECT_EQ(CAppTool::toNode(mItem, eng::Rect(0, 0, 5, 5), mPanel), eng::Rect(0, 0, 5, 5));
+    // (3, 4) in panel is world (106, 58), which is (126, 58) from other; the size stays.
+    EXPECT_EQ(CAppTool::toNode(mItem, eng::Rect(3, 4, 5, 5), mOther), eng::Rect(126, 58, 5, 5));
+    // Into the scaled panel: other is at world (-20, 0), which is (-120, -50) from panel's origin
+    // and half of that in panel's own units.
+    EXPECT_EQ(CAppTool::toNode(mOther, mPanel), eng::Point(-60, -25));
+    EXPECT_EQ(CAppTool::toNode(mOther, eng::Rect(-20, 0, 5, 5), mPanel), eng::Rect(-60, -25, 5, 5));
 }
 
 TEST_F(CAppToolNodeTest, SpriteScaleAndNullNodes) {
